The operator tests check that a real run stops when a dangling link sits at the planned image path. They do not check a link that leads to a file that exists, for example an image kept on another disk. Cover that case too: the run must stop with the same errors before converting, and both the link and the file behind it must survive, because an operator could otherwise lose that image.

`DanglingLinkAtTheImagePathBlocks` creates the folder `elsewhere`, puts a link at `image_` whose target does not exist, and expects exit code 1, the two image-exists error lines, no "Step 3/7" in the output and a failure record with stage `disk_convert`. The link resolves to nothing there, so the closest check on what lies behind it is that `elsewhere` stays empty. A link that resolves to a real file is a different input. It is also the more costly one to get wrong, because there is existing content to overwrite.

The two inputs differ in what the file system answers. For a link to `elsewhere/<vm>.qcow2` with no such file, `fs::exists(image_)` is false while `fs::is_symlink(fs::symlink_status(image_))` is true. For a link to an existing `kept.qcow2`, both are true. If the tool ever came to treat a link that resolves to a file as acceptable and converted through it, the dangling case would still pass, since its link never resolves. With the second case in place, such a run fails on the exit code, on the error lines and on the comparison of the file's content.

Both cases expect the same outcome from the run, so I move the run and its common checks into `expectLinkBlocks()` on the `E2eOperator` fixture, next to `image_`, which it relies on. Copying the block into a second test would also work, but then the error texts and the record's stage would have to be kept in step in two places. A parameterised test is the other pattern at hand, as `E2eOptionName` uses it. It fits less well, because the two cases differ in their set-up and in their last check, and not just in a value. Each test therefore keeps its own set-up and its own check of what lies behind the link: an empty `elsewhere` in one, unchanged content in the other.

The file behind the live link holds one line of text, not a real qcow2 image. The expected message is about something already being at the image path, so the tool probably never opens the file, and a short known text makes the comparison exact. `writeFile` and `readFile` from the shared test support are enough for that, and no extra `qemu-img` call is needed. The file sits directly under `tmp_.path()`, so it goes away with the scratch folder.

The dangling case has to lose nothing in the move. The exit code, the error lines, the missing "Step 3/7", the surviving link, the absent domain and the record are all checked in the helper with the same expectations, and the `elsewhere` check stays in the test. What the new test pins down is that a link to an existing file gives this same result and that `kept.qcow2` still reads back exactly as it was written. I expect the tool to meet this already: it refuses a link that resolves to nothing, and a link that resolves to a file is the plainer case of an image that exists.

@@ -38,6 +38,19 @@
       if (e.path().filename().string().rfind(vm_ + "-", 0) == 0) found.push_back(e.path().string());
     }
     return found;
+  }
+
+  // A real run with a link at image_ stops before converting and leaves the link there.
+  void expectLinkBlocks() {
+    const RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-y"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    expectLines(r.err, {"ERROR: " + imageExistsLine(image_),
+                        std::string("ERROR: ") + kImageExistsAdviceLine});
+    EXPECT_EQ(r.out.find("Step 3/7"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(image_)));
+    EXPECT_FALSE(domainExists(vm_));
+    // The image check comes after the value checks of step 2, so the record names step 3.
+    expectRecord({{"result", "failure"}, {"stage", "disk_convert"}});
   }
 
   std::string image_;
@@ -135,16 +148,21 @@
   fs::create_directories(elsewhere);
   fs::create_symlink(elsewhere + "/" + vm_ + ".qcow2", image_);
 
-  const RunResult r = runTool({"--no-guest-check", "-p", srcDir(), "-o", outDir(), "-y"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  expectLines(r.err, {"ERROR: " + imageExistsLine(image_),
-                      std::string("ERROR: ") + kImageExistsAdviceLine});
-  EXPECT_EQ(r.out.find("Step 3/7"), std::string::npos) << r.out;
+  expectLinkBlocks();
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(image_)));
-  EXPECT_FALSE(domainExists(vm_));
-  // The image check comes after the value checks of step 2, so the record names step 3.
-  expectRecord({{"result", "failure"}, {"stage", "disk_convert"}});
+}
+
+// An operator may keep an image on another disk and link to it: the run stops in the same
+// way, and the file behind the link keeps its content.
+TEST_F(E2eOperator, LinkToAnExistingFileAtTheImagePathBlocks) {
+  makeSmallGuest();
+  const std::string kept = tmp_.path() + "/kept.qcow2";
+  const std::string content = "an image kept on another disk\n";
+  writeFile(kept, content);
+  fs::create_symlink(kept, image_);
+
+  expectLinkBlocks();
+  EXPECT_EQ(readFile(kept), content);
 }
 
 class E2eOptionName : public E2eOperator, public ::testing::WithParamInterface<const char*> {};
